The metadata editor test for a grid without its table builds an invalid grid record. Its description and z units sit in strings just long enough for "Heights" and "Meters", its path buffers are equally tight, and the coordinate system and distance units fields are null. The record's contract promises a buffer of full capacity behind each text field. An editor that relies on that promise could therefore corrupt memory in the test. Give the test a record that keeps the contract, and have it confirm that description, z units and dirty flag are unchanged when the dialog is hidden without OK.

The test puts a hand-made GridHeader in front of the dialog. It value-initialises the header and a NumericGridInfo, then points path, tabPath, description and zUnitsText at the data of four local std::string objects. The assertions that follow look at the dialog's controls and at the statements the host received. They never question whether the record itself is one the program could really meet.

It is not such a record. In grid_records.h, bvcells promises that every text field points at a buffer of at least the named capacity plus its terminator. OV_DESCRIPTION_CAPACITY and OV_Z_UNITS_CAPACITY are both 32, and OV_PATH_CAPACITY is 259. The strings in the test are sized by their contents, so the record breaks that promise in every text field it sets. The fields it does not set, coordSys, coordSysName and unitsName, stay null after value-initialisation, which breaks the promise as well.

The description shows the size of the gap. "Heights" is 7 characters, so the string offers 8 bytes counting the terminator, while code that trusts the record may use 33. For the z units, "Meters" gives 7 bytes against 33. If the editor stored a 20-character description through the pointer, which the contract allows, it would write beyond the string's valid range. That is undefined behaviour caused by the test, and it could show up as a crash far from its source. With full-size buffers the same write fits, and an assertion can report it.

This test never presses OK, and the form's header says the grid header is written on OK, so the test as it stands probably does no such write. The flaw matters all the same. The test exists to catch an editor that does more than it should, and a stray write is exactly the mistake it would turn into memory corruption instead of a readable failure. Anyone extending it to the OK path would also inherit the short buffers.

The smallest remedy would be to call resize on the four strings before taking their data pointers. I decide against it because it leaves the three null fields alone and scatters the capacities through the test body. It also makes std::string hold embedded zeros, so its size no longer matches the text. A plain zero-filled std::vector<char> of capacity plus one says what is meant: a C text buffer with the text at the front.

I therefore put the record and its buffers into one small class, NumericGrid, local to the test file. Its constructor takes the two paths, the description, the z units and their code, and connects the pointers. A helper, TextField, makes each buffer from a capacity constant and an optional text. Taking the OV_ constants from bvcells/grid_records.h, which I include directly because the file now uses it by name, keeps the sizes in step with the contract if a capacity ever changes.

Because the header points into vectors and at the info record held by the same object, a copy would refer back to the original. I delete copy construction and copy assignment so that this cannot happen by accident. The info and header members keep the alignas(8) the locals had, since the record types are packed and I have no reason to weaken their alignment here. The object stays a local of the test body, declared before the dialog, so it still outlives the dialog.

Overlong text needs a decision. The temporary directory is chosen at run time, so its path could in principle exceed 259 characters. TextField copies at most the capacity, which keeps the terminator intact, but a silently shortened path would make the test examine a different file name. An EXPECT_LE on the text length turns that case into a failure that prints the text. For ordinary temporary paths it changes nothing.

The three fields that used to be null now point at empty texts. The test has no coordinate system to state, and an empty buffer is a valid text, whereas a null pointer is not promised anywhere. The values the dialog is checked against stay the same: the description is still "Heights", the units are still "Meters" with code 7, and the grid type is still OV_GRID_NUMERIC. The identity check only has to compare against the address of the header inside the new object, which is also the pointer placed in OpenGridList and CurrentGrid.

With sound buffers I can also pin down what happens to the record. By the end of the test the user has clicked Button3 and Button4 and chosen "User Defined", and the dialog is hidden without OK. The form's contract says the header fields are written on OK, so the description must still read "Heights", the units "Meters", the code must be 7 and dirty must be 0. If choosing the custom unit wrote code 65 into the record at once, the current assertions would pass, while the new check on zUnitsCode would report 65 against 7.

I place these checks after Hide, so they cover anything the dialog might do while closing. The two uint8_t fields are converted to int so that a failure prints numbers and not characters. All existing assertions on the controls, the statements and the messages remain as they are. I leave the OK path out, because it involves writing the grid file's header, and this test has no such file on disk; that deserves a test of its own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "bvcells/grid_records.h"
 #include "change_metadata_form.h"
 #include "desk_state.h"
 #include "desk_test_support.h"
@@ -14,6 +16,48 @@
 
 using namespace desktest;
 using ovdesk::TChangeMetaData;
+
+// A text field of a grid record: its capacity and one byte more, zeroed after the text.
+std::vector<char> TextField(size_t capacity, const std::string &text = {}) {
+    EXPECT_LE(text.size(), capacity) << text;
+    std::vector<char> field(capacity + 1);
+    text.copy(field.data(), capacity);
+    return field;
+}
+
+// An open numeric grid whose text fields have the buffers grid_records.h promises. The header
+// points into the object itself, so the object is not copied.
+class NumericGrid {
+public:
+    NumericGrid(const std::string &path, const std::string &tabPath,
+                const std::string &description, const std::string &zUnits, uint8_t zUnitsCode)
+        : path_(TextField(OV_PATH_CAPACITY, path)),
+          tabPath_(TextField(OV_PATH_CAPACITY, tabPath)),
+          description_(TextField(OV_DESCRIPTION_CAPACITY, description)),
+          zUnits_(TextField(OV_Z_UNITS_CAPACITY, zUnits)) {
+        header.path = path_.data();
+        header.tabPath = tabPath_.data();
+        header.coordSys = coordSys_.data();
+        header.coordSysName = coordSysName_.data();
+        header.description = description_.data();
+        header.unitsName = unitsName_.data();
+        header.gridType = OV_GRID_NUMERIC;
+        header.numericInfo = &info;
+        info.zUnitsText = zUnits_.data();
+        info.zUnitsCode = zUnitsCode;
+    }
+    NumericGrid(const NumericGrid &) = delete;
+    NumericGrid &operator=(const NumericGrid &) = delete;
+
+    alignas(8) NumericGridInfo info{};
+    alignas(8) GridHeader header{};
+
+private:
+    std::vector<char> path_, tabPath_, description_, zUnits_;
+    std::vector<char> coordSys_ = TextField(OV_COORDSYS_CAPACITY);
+    std::vector<char> coordSysName_ = TextField(OV_COORDSYS_CAPACITY);
+    std::vector<char> unitsName_ = TextField(OV_UNITS_NAME_CAPACITY);
+};
 
 class MetadataEditor : public testing::Test {
 protected:
@@ -44,25 +88,14 @@
 };
 
 TEST_F(MetadataEditor, AGridWithoutItsTableListsNothingAndSendsNothing) {
-    alignas(8) NumericGridInfo info{};
-    alignas(8) GridHeader grid{};
-    // The grid only points into these strings, so they are declared before the dialog and outlive
-    // it.
-    std::string path = dir_ / "dem.grd", tab = dir_ / "dem.tab", description = "Heights",
-                units = "Meters";
-    grid.path = path.data();
-    grid.tabPath = tab.data();
-    grid.description = description.data();
-    grid.gridType = OV_GRID_NUMERIC;
-    grid.numericInfo = &info;
-    info.zUnitsText = units.data();
-    info.zUnitsCode = 7;
-    ovdesk::Desk().OpenGridList.push_back(&grid);
-    ovdesk::Desk().CurrentGrid = &grid;
+    // The dialog only points to the grid, so the grid is declared before it and outlives it.
+    NumericGrid grid(dir_ / "dem.grd", dir_ / "dem.tab", "Heights", "Meters", 7);
+    ovdesk::Desk().OpenGridList.push_back(&grid.header);
+    ovdesk::Desk().CurrentGrid = &grid.header;
 
     TChangeMetaData dialog(nullptr);
     dialog.Show();
-    EXPECT_EQ(dialog.Grid(), &grid);
+    EXPECT_EQ(dialog.Grid(), &grid.header);
     EXPECT_EQ(dialog.Edit1->Text(), "Heights");
     EXPECT_EQ(dialog.ComboBox1->Text(), "Meters");
     EXPECT_FALSE(dialog.Edit2->isEnabled());
@@ -81,6 +114,11 @@
     ASSERT_TRUE(dialog.ComboBox1->ScriptSet("User Defined", &error)) << error.toStdString();
     EXPECT_TRUE(dialog.Edit2->isEnabled());
     dialog.Hide();
+    // The header is written on OK, which was not pressed: the record is as it was.
+    EXPECT_STREQ(grid.header.description, "Heights");
+    EXPECT_STREQ(grid.info.zUnitsText, "Meters");
+    EXPECT_EQ(int(grid.info.zUnitsCode), 7);
+    EXPECT_EQ(int(grid.header.dirty), 0);
 }
 
 TEST(MetadataKeys, AreNormalisedToOneLeadingBackslashAndNoneAtTheEnd) {
